The seek benchmarks for the table index say too little. They count how many searches succeed but never look at the count, so a seek that finds nothing would still be reported as a good time. They also seek only texts taken from mostly distinct keys that are in the table, and the only baseline is a sort, which says nothing about seeking. We want seek timings for texts that no key begins with and for heavily repeated keys, an in-memory search baseline beside them, and an error instead of a time when the number found is wrong.

BM_SeekOnly builds an index once and then, in each iteration, seeks every search text and adds 1 to hits for each success. The only use of hits is benchmark::DoNotOptimize, which stops the compiler from dropping the work. BM_CreateIndexAndSeek does the same after its create_index call. Nothing compares the count with anything.

That matters because make_searches takes each text from a key that is in the table. The comment in table.h says that seek_key goes to the first row whose key begins with the search text, so every one of these searches has to succeed. With 1'000'000 keys the right value of hits is 1'000'000, and the benchmark already has that number in state.range(0).

Take the key "SMITH, A 123", padded with blanks to the width of 80. Its search text is "SMITH, A 123", and the seek must return true. If a mistake in the index made seek_key return false at once for every text, hits would be 0 today, and the benchmark would still print a time and an item rate, probably a flattering one. With the check, the same run ends in an error, because 0 is not 1'000'000.

The second weakness is the choice of searches. Both existing seek benchmarks look only for keys that exist, over keys that are mostly distinct. A seek that misses has to establish that no key begins with the text, and a seek into a long run of equal keys has to arrive at the first of them. Either could probably become slow without moving the number from BM_SeekOnly.

For the misses I want texts that land in the same parts of the key order as the successful ones. Random texts could cluster before the first key or after the last one, and the timing would then differ for reasons that have nothing to do with missing. So I take the output of make_searches and append one character, '#', to each text.

The choice of '#' is deliberate. It sorts after a blank and before the digits, so "SMITH, A 123#" falls behind the padded key "SMITH, A 123" and before a key such as "SMITH, A 1230". No key begins with "SMITH, A 123#" as long as the key generators never write a '#'. That property has to hold in make_keys, so I state it in the comment beside the new function, and whoever changes the alphabet of the keys will know what depends on it. The expected number of hits for these texts is 0.

For the repeated keys I use make_repeated_keys, which the index build benchmark already times, together with make_searches. The labels repeat many times, but each search text still comes from a key in the table, so the expected count is state.range(0) again. The setting for unique indexes should not matter here, since one entry per label is enough for a search to succeed.

Three seek benchmarks with the same set-up call for a shared function, just as time_index_builds serves the build benchmarks. time_seeks takes the keys, the search texts and the expected count, makes the table, builds the index before the loop and times only the seeks. BM_SeekOnly keeps its name, its keys, its searches and its argument, so its figures can still be set beside older ones. The loop over the texts moves into seek_all, which BM_CreateIndexAndSeek uses as well, so both time the same work.

The check sits in hits_are_right. It calls state.SkipWithError when the count is wrong and returns false, and the caller then breaks out of its loop. The break is necessary, because with a range-based loop over the state the library leaves it to the benchmark to stop iterating after an error. I prefer this to an assert, which vanishes in an optimised build, the very build in which benchmarks are run. I also prefer it to ending the program, which would lose the results of the other benchmarks. A single integer comparison per iteration of a million seeks costs nothing measurable, and since the comparison uses the count, DoNotOptimize is no longer needed for hits.

BM_CreateIndexAndSeekWithoutMaps needs no change. It calls BM_CreateIndexAndSeek and restores the previous file system afterwards. A break inside the nested loop still returns normally, so the restoration takes place in the error case too.

The existing baseline sorts (key, row) pairs, which gives the index builds something to be compared with but leaves the seeks without a counterpart. The natural one is a binary search over the same pairs once they are sorted. std::lower_bound finds the first pair whose key is not below the text, and that pair is a hit when its key begins with the text. For "SMITH, A 123" this is the first padded key with exactly that content, because the shorter text sorts before its padded form and a blank sorts before any digit. The baseline must also find 1'000'000 texts, so it goes through the same check. It does less than seek_key, which also moves the row pointer, so it should be read as a floor rather than a target.

Both baselines need the pairs and the sort, so I take them out of BM_StableSortBaseline as make_pairs and sort_pairs, with KeyRow as the name of the pair type. The timed region of the sort baseline stays the same: the copy is made while timing is paused, and the same stable sort with the same comparison runs after timing resumes. Only the search baseline sorts outside its loop, since there the sort is preparation.

The price is a longer run. The two new table benchmarks each fill a table of a million rows and index it before their timing starts, and the search baseline sorts a million pairs first. I accept that, because each benchmark can be selected by name with the library's filter. Sharing one table between benchmarks would make them depend on each other's state.

There is no separate test to write for a benchmark, but the new check pins down what a test would: every present text is found, no absent text is found, and the binary search agrees with the index on the number found for the same texts. A small trial with seek_key replaced by a constant false should turn the benchmarks with present texts into errors, and a constant true should do so for the absent texts. The opening comment of the file has to change as well, since it speaks of a single baseline and of seeking keys only.

@@ -1,6 +1,8 @@
 // Building an index over one million 80-byte keys (mostly distinct, or a few
-// thousand repeated) and seeking one million keys, beside a baseline that
-// stable-sorts the same (key, row) pairs.
+// thousand repeated) and seeking one million texts (taken from the keys, or
+// beginning none of them). Two baselines work on (key, row) pairs in memory:
+// a stable sort beside the builds and a binary search beside the seeks. Seeks
+// that find a wrong number of texts are reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Width of the au field and of the padded keys alike; the two must agree.
 constexpr int key_width = 80;
+
+// A key with the number of its row, as the baselines hold it.
+using KeyRow = std::pair<std::string, std::uint32_t>;
 
 // Author-like keys with many repeats and shared prefixes.
 std::vector<std::string> make_keys(std::int64_t count) {
@@ -68,7 +73,7 @@
 }
 
 // Picks are made with replacement: some keys are sought several times and others not at all, but
-// each search text comes from a key that is in the table.
+// each search text comes from a key that is in the table, so every one of them must be found.
 std::vector<std::string> make_searches(const std::vector<std::string>& keys) {
   std::mt19937_64 random(7);
   std::vector<std::string> searches;
@@ -80,6 +85,31 @@
   return searches;
 }
 
+// Texts that no key begins with: the generated keys never contain a '#'. It sorts after a blank and
+// before the digits, so each text falls right behind the key it was made from, and these seeks are
+// spread over the key order as those of make_searches are.
+std::vector<std::string> make_absent_searches(const std::vector<std::string>& keys) {
+  std::vector<std::string> searches = make_searches(keys);
+  for (std::string& search : searches) search += '#';
+  return searches;
+}
+
+// Seeks every text in the controlling index; the number found.
+std::int64_t seek_all(const std::vector<std::string>& searches) {
+  std::int64_t hits = 0;
+  for (const std::string& search : searches) hits += seek_key(search) ? 1 : 0;
+  return hits;
+}
+
+// Turns the benchmark into an error when an iteration found a wrong number of texts, so that seeks
+// which are fast because they fail give no time. On false the caller must leave its loop. The
+// comparison uses the count, which keeps the compiler from dropping the seeks.
+bool hits_are_right(benchmark::State& state, std::int64_t hits, std::int64_t expected) {
+  if (hits == expected) return true;
+  state.SkipWithError("wrong number of search texts found");
+  return false;
+}
+
 // Times the index build and the seeks together; the table itself is filled before the loop.
 // BM_SeekOnly runs the same seeks on an index built once, so the gap between the two is the cost
 // of the build.
@@ -91,27 +121,39 @@
   open_table("keys");
   for (auto _ : state) {
     create_index("au", "au");
-    std::int64_t hits = 0;
-    for (const std::string& search : searches) hits += seek_key(search) ? 1 : 0;
-    // Using the count keeps the compiler from dropping the seeks.
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_SeekOnly(benchmark::State& state) {
+    if (!hits_are_right(state, seek_all(searches), state.range(0))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Seeks alone over a table of the given keys, its index built once before the loop.
+void time_seeks(benchmark::State& state, const std::vector<std::string>& keys,
+                const std::vector<std::string>& searches, std::int64_t expected) {
   BenchFolder folder;
-  std::vector<std::string> keys = make_keys(state.range(0));
-  std::vector<std::string> searches = make_searches(keys);
   make_key_table(keys);
   open_table("keys");
   create_index("au", "au");
   for (auto _ : state) {
-    std::int64_t hits = 0;
-    for (const std::string& search : searches) hits += seek_key(search) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!hits_are_right(state, seek_all(searches), expected)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SeekOnly(benchmark::State& state) {
+  std::vector<std::string> keys = make_keys(state.range(0));
+  time_seeks(state, keys, make_searches(keys), state.range(0));
+}
+
+// The table of BM_SeekOnly, but every seek misses.
+void BM_SeekAbsentKeys(benchmark::State& state) {
+  std::vector<std::string> keys = make_keys(state.range(0));
+  time_seeks(state, keys, make_absent_searches(keys), 0);
+}
+
+// Every seek has to arrive at the first entry of a long run of equal keys.
+void BM_SeekRepeatedKeys(benchmark::State& state) {
+  std::vector<std::string> keys = make_repeated_keys(state.range(0));
+  time_seeks(state, keys, make_searches(keys), state.range(0));
 }
 
 // The same with rows read through the window only (a file system that gives no maps).
@@ -151,20 +193,47 @@
   time_index_builds(state, make_repeated_keys(state.range(0)), "au");
 }
 
-// Pairs each key with its row number, counted from 1. A stable sort leaves equal keys in row
-// order, and the comparison looks at the key alone.
+// Pairs each key with its row number, counted from 1.
+std::vector<KeyRow> make_pairs(const std::vector<std::string>& keys) {
+  std::vector<KeyRow> pairs;
+  for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
+  return pairs;
+}
+
+// A stable sort leaves equal keys in row order, and the comparison looks at the key alone.
+void sort_pairs(std::vector<KeyRow>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const KeyRow& a, const KeyRow& b) { return a.first < b.first; });
+}
+
 void BM_StableSortBaseline(benchmark::State& state) {
-  std::vector<std::string> keys = make_keys(state.range(0));
-  std::vector<std::pair<std::string, std::uint32_t>> pairs;
-  for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
+  std::vector<KeyRow> pairs = make_pairs(make_keys(state.range(0)));
   for (auto _ : state) {
     // Sorting happens in place, so every iteration needs a fresh unsorted copy; otherwise the
     // second would sort sorted data. The copying is kept out of the time.
     state.PauseTiming();
-    std::vector<std::pair<std::string, std::uint32_t>> work = pairs;
+    std::vector<KeyRow> work = pairs;
     state.ResumeTiming();
-    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_pairs(work);
     benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The searches of BM_SeekOnly on sorted pairs: the first pair whose key is not below the text is
+// the hit when its key begins with the text. No row is visited, so this is a floor for the seeks.
+void BM_BinarySearchBaseline(benchmark::State& state) {
+  std::vector<std::string> keys = make_keys(state.range(0));
+  std::vector<std::string> searches = make_searches(keys);
+  std::vector<KeyRow> pairs = make_pairs(keys);
+  sort_pairs(pairs);
+  for (auto _ : state) {
+    std::int64_t hits = 0;
+    for (const std::string& search : searches) {
+      const auto place = std::lower_bound(pairs.begin(), pairs.end(), search,
+                                          [](const KeyRow& pair, const std::string& text) { return pair.first < text; });
+      if (place != pairs.end() && place->first.compare(0, search.size(), search) == 0) ++hits;
+    }
+    if (!hits_are_right(state, hits, state.range(0))) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -172,6 +241,9 @@
 BENCHMARK(BM_CreateIndexAndSeek)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexAndSeekWithoutMaps)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAbsentKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekRepeatedKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySearchBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIndexOnRepeatedKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortBaseline)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
